The large-project benchmark gives one figure for opening a file. That figure mixes the check, which reads the whole file before the open project is touched, with the load that replaces the project. When opening gets slower, nobody can tell which half is responsible. Please report each half's time and throughput separately for the same project, and keep the existing figure for the whole open comparable.

The load benchmark saves the large project once and then times `modelLoad( path.c_str() )` in its loop. In this program `modelLoad` takes a second argument, `checked`, which defaults to 0. With that default, a file that would be refused is refused first: `modelFileLoads` reads it whole into fresh objects, and only then is the open project replaced. One iteration of the present loop therefore covers two passes over the file, and the benchmark reports them as a single time. The comment at the top mentions the rebuilding of the measured traces but says nothing about the check.

The program already exposes both halves. `modelFileLoads` is the check alone and changes nothing in the open project, while `modelLoad` with `checked` set to 1 skips the check because the caller has just seen the file load. I time each in a benchmark of its own, so no timers are needed inside the loader. Pausing and resuming the timer within the present loop would be the alternative, but it would alter what the existing benchmark measures. I leave that loop's calls alone and add only a comment saying that it covers both passes, so its name and its figure keep their meaning.

The checked load has a precondition: the file must have been seen to load. I meet it by calling `modelFileLoads` once after the save and before the timed loop. If the save or that check fails, `SkipWithError` is called before the loop starts, so the loop runs no iterations. Inside the loops, a refused file is reported as "check failed" or "load failed". Both loops also call `drainQueue()`, as the existing load does, so that queued messages do not pile up over the iterations and the small cost of draining is counted the same way in all three.

Throughput needs one convention. The existing benchmark counts the file's size once per iteration although the file is read twice, and I count it once in the new ones too. Suppose the file is 80 MB and a benchmark runs 5 iterations: each of the three then reports 400 MB processed, so the times can be compared directly. If the whole open took 900 ms in such a case, today's output would be that one number. With the new lines, a check of 400 ms and a checked load of 500 ms would appear beside it. These times only illustrate the idea; the halves should add up roughly, not exactly, since cache and allocator state differ between runs.

Each new benchmark builds and saves its own project and unlinks the file afterwards, so either can be run alone with a filter. The file size has to be read before the `unlink`, otherwise `fileSize` would return 0 and the throughput would be lost. There is no result to assert beyond success. What is worth confirming is that each new benchmark finishes without a skip when filtered on its own, and that the "MB" counter agrees among the three.

@@ -3,7 +3,9 @@
 // repository points in all), a global fit and a ChiScape analysis with a
 // boundary set and a 20 x 20 grid. Throughput in MB/s of the file written
 // and read (the load includes rebuilding every experiment's measured trace
-// from the repository).
+// from the repository). Opening is timed whole and in its two halves: the
+// check, which reads the file into fresh objects and leaves the open project
+// alone, and the load of a file already checked.
 #include "../tests/chiscapefixture.h"
 #include "_vek.h"
 #include "_vek_project.h"
@@ -95,6 +97,7 @@
 	std::string path = benchFolder() + "large.mec";
 	if ( !modelSave( path.c_str() ) ) state.SkipWithError( "save failed" );
 	for ( auto _ : state ) {
+		// The whole open: the check (modelFileLoads), then the load itself.
 		if ( !modelLoad( path.c_str() ) ) state.SkipWithError( "load failed" );
 		drainQueue();
 	}
@@ -104,6 +107,37 @@
 }
 BENCHMARK( BM_LoadLargeProject )->Unit( benchmark::kMillisecond )->UseRealTime();
 
+// The first half of an open: the check alone.
+void BM_CheckLargeProject( benchmark::State& state ) {
+	buildLargeProject();
+	std::string path = benchFolder() + "large.mec";
+	if ( !modelSave( path.c_str() ) ) state.SkipWithError( "save failed" );
+	for ( auto _ : state ) {
+		if ( !modelFileLoads( path.c_str() ) ) state.SkipWithError( "check failed" );
+		drainQueue();
+	}
+	state.SetBytesProcessed( state.iterations() * fileSize( path ) );
+	state.counters["MB"] = (double)fileSize( path ) / 1e6;
+	unlink( path.c_str() );
+}
+BENCHMARK( BM_CheckLargeProject )->Unit( benchmark::kMillisecond )->UseRealTime();
+
+// The second half: the load of a file that was just seen to load.
+void BM_LoadCheckedLargeProject( benchmark::State& state ) {
+	buildLargeProject();
+	std::string path = benchFolder() + "large.mec";
+	if ( !modelSave( path.c_str() ) || !modelFileLoads( path.c_str() ) )
+		state.SkipWithError( "save or check failed" );
+	for ( auto _ : state ) {
+		if ( !modelLoad( path.c_str(), 1 ) ) state.SkipWithError( "load failed" );
+		drainQueue();
+	}
+	state.SetBytesProcessed( state.iterations() * fileSize( path ) );
+	state.counters["MB"] = (double)fileSize( path ) / 1e6;
+	unlink( path.c_str() );
+}
+BENCHMARK( BM_LoadCheckedLargeProject )->Unit( benchmark::kMillisecond )->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
